The sidebar promises that Up and Down on a row select the section above or below and move the keyboard focus there, but its tests only use the mouse. A regression in arrow-key navigation would therefore go unnoticed, and people who work without a pointer would lose their way between sections.

Please cover moving between neighbouring rows with Up and Down, with and without the Dev Mode row, and also while Full Disk Access is missing. The tests should check the reported section, the row holding the focus, and that the highlight still waits for the owner.

The sidebar has two ways to choose a section. One is a click on a row. The other is Up or Down on a row, which according to the comment in `Sidebar.h` selects the section above or below and moves the focus there. The tests exercise only the first way: their opening comment speaks of clicks on rows and says nothing about keys. The class also overrides `eventFilter`, which is probably where the keys are handled, so this is behaviour of its own and not something a click test covers by accident.

A concrete case shows the gap. Suppose the key handling stopped working and Down on Home did nothing. Under the present tests no key is sent, so they would still pass. With the new checks, Down on Home must leave the focus on "Clean" and put "Clean" in the log. A sidebar that ignores the key would leave the focus on "Home" and the log empty, so both checks would fail.

Each key press has two results that matter: the `sectionSelected` signal and the new focus. `SidebarLog` already records the signal as a section title, so I can reuse it as it is. For the focus I want a small helper that focuses a given row, clicks a key on it, and returns the title of the section whose row then holds the focus. Returning a title keeps the expectations in the same form as the log, and an empty string says plainly that no row has the focus.

How to read the focus needs some care. `hasFocus()` is true only when the window is active, and a test window that has just been shown may not be active yet. `QWidget::focusWidget()` on the sidebar returns the child that last received `setFocus`, whether or not the window is active. I therefore compare that widget with the rows. `row()` returns nullptr for a section that is not shown, so the helper has to skip such sections; otherwise a missing Dev Mode row could match a missing focus widget.

The first new test uses the list without Dev Mode. Down on Home must give "Clean". After that I check that `active()` is still Home, that the Home row is still highlighted and that the Clean row is not. The sidebar only reports requests and the owner decides what is shown, so a key should not move the highlight any more than a click does. The test then calls `setActive` itself before the next press, which keeps the pressed row and the active row the same. The header does not say which of the two the step starts from if they differ, so I avoid depending on it.

The same list gives the most useful neighbour case. Down on Clean must give "Apps", because Dev Mode has no row there. A handler that stepped through `allSections` instead of the rows on screen would arrive at Dev Mode and find no widget. Up on Apps must return to "Clean" for the same reason. The expected log for the three presses is "Clean", "Apps", "Clean", which also pins one report per press.

The existing test with developer tools is the natural place for the opposite case. Its sidebar starts with Dev Mode active, so Up on that row must give "Clean" and Down must give "Apps". That test builds the sidebar without showing it, so I resize and show it before sending keys, as the other tests do. Its checks on the row's position and highlight stay as they are and run first.

The access card gets one short check as well. While access is missing, the card contains a real button, and clicking it has just logged "enable access". A Down on Home at that point must still reach "Clean", and the log must read "enable access", "Clean", so the key has not triggered the button a second time. I also confirm that `isGranted()` is still false before the test goes on to switch the card to granted.

Separate examples could miss a fault at one particular pair of rows, so I also want a walk along the whole column. For both values of the developer tools setting, the test connects `sectionSelected` to `setActive`, which plays the part of the owner. It then presses Down from the first row to the last and Up back to the first, checking the focused title and the highlight at each step. Without developer tools that is five presses each way, and with them six. After the way down, the log must equal `rowTitles()` without its first entry.

I leave Up on the first row and Down on the last row out of the expectations. The header describes a section above or below, and at those two places there is none, so it does not settle whether the focus stays or wraps. Pinning either answer would turn a guess into a requirement, and such a check might not hold for the sidebar as it is.

Nothing outside the tests has to change. `QTest` already supplies the mouse clicks and offers `keyClick` for widgets too, and `allSections`, `sectionTitle` and `visibleSections` come from the section header that `Sidebar.h` includes. The opening comment should mention the arrow keys next to the clicks, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the sidebar's rows, logo, About row and access card. Clicks on rows only emit
- * sectionSelected, and the active row changes only when the owner calls setActive. The logo and
+ * sectionSelected; Up and Down on a row emit it for the row above or below and move the focus
+ * there. The active row changes only when the owner calls setActive. The logo and
  * the About row both emit aboutRequested. The third constructor argument sets whether the access
  * card starts granted; when it is missing, its button emits enableAccessRequested.
  */
@@ -29,6 +30,20 @@
                      [this] { events << "enable access"; });
   }
 };
+
+// Focuses the row of from and clicks key on it. Returns the title of the section whose row holds
+// the focus afterwards, or an empty string when no row does. focusWidget() is used because it
+// does not depend on the window being active.
+QString pressOnRow(Sidebar& sidebar, Section from, Qt::Key key) {
+  sidebar.row(from)->setFocus();
+  QTest::keyClick(sidebar.row(from), key);
+  const QWidget* focused = sidebar.focusWidget();
+  for (Section section : allSections) {
+    const QWidget* candidate = sidebar.row(section);
+    if (candidate != nullptr && candidate == focused) return sectionTitle(section);
+  }
+  return QString();
+}
 
 TEST(Sidebar, RowsSelectTheirSectionAndTheLogoAndAboutRowAskForAbout) {
   Sidebar sidebar(visibleSections(false), Section::home, true);
@@ -69,11 +84,39 @@
   EXPECT_EQ(about->geometry().bottom(), sidebar.height() - 14 - 1);
 }
 
+TEST(Sidebar, UpAndDownOnARowSelectItsNeighbourAndMoveTheFocusThere) {
+  Sidebar sidebar(visibleSections(false), Section::home, true);
+  sidebar.resize(kSidebarWidth, 680);
+  sidebar.show();
+  SidebarLog log(sidebar);
+
+  EXPECT_EQ(pressOnRow(sidebar, Section::home, Qt::Key_Down), QStringLiteral("Clean"));
+  // As with a click, the highlight waits for the owner.
+  EXPECT_EQ(sidebar.active(), Section::home);
+  EXPECT_TRUE(sidebar.row(Section::home)->isActive());
+  EXPECT_FALSE(sidebar.row(Section::clean)->isActive());
+
+  // Dev Mode has no row here, so Clean and Apps are neighbours.
+  sidebar.setActive(Section::clean);
+  EXPECT_EQ(pressOnRow(sidebar, Section::clean, Qt::Key_Down), QStringLiteral("Apps"));
+  sidebar.setActive(Section::apps);
+  EXPECT_EQ(pressOnRow(sidebar, Section::apps, Qt::Key_Up), QStringLiteral("Clean"));
+  EXPECT_EQ(log.events, (QStringList{"Clean", "Apps", "Clean"}));
+}
+
 TEST(Sidebar, WithDeveloperToolsDevModeIsTheThirdRow) {
   Sidebar sidebar(visibleSections(true), Section::devMode, true);
   // Index 2, the third row, with Home and Clean above it.
   EXPECT_EQ(sidebar.rowTitles().indexOf("Dev Mode"), 2);
   EXPECT_TRUE(sidebar.row(Section::devMode)->isActive());
+
+  // With its row shown, Dev Mode lies between Clean and Apps for the arrow keys too.
+  sidebar.resize(kSidebarWidth, 680);
+  sidebar.show();
+  SidebarLog log(sidebar);
+  EXPECT_EQ(pressOnRow(sidebar, Section::devMode, Qt::Key_Up), QStringLiteral("Clean"));
+  EXPECT_EQ(pressOnRow(sidebar, Section::devMode, Qt::Key_Down), QStringLiteral("Apps"));
+  EXPECT_EQ(log.events, (QStringList{"Clean", "Apps"}));
 }
 
 TEST(Sidebar, TheAccessItemIsALineWhenGrantedAndACardWithAButtonWhenMissing) {
@@ -95,11 +138,40 @@
   // The click only reports the request; the card stays as it is.
   EXPECT_EQ(log.events, QStringList{"enable access"});
 
+  // An arrow key on a row still selects a section and leaves the card alone.
+  EXPECT_EQ(pressOnRow(sidebar, Section::home, Qt::Key_Down), QStringLiteral("Clean"));
+  EXPECT_EQ(log.events, (QStringList{"enable access", "Clean"}));
+  EXPECT_FALSE(card->isGranted());
+
   // Switching to granted swaps which of the two parts is visible.
   card->setGranted(true);
   EXPECT_FALSE(missing->isVisible());
   EXPECT_TRUE(granted->isVisible());
 }
 
+TEST(Sidebar, ArrowKeysWalkTheWholeColumnWhenTheOwnerFollows) {
+  for (bool hasDevTools : {false, true}) {
+    const std::vector<Section> sections = visibleSections(hasDevTools);
+    Sidebar sidebar(sections, sections.front(), true);
+    sidebar.resize(kSidebarWidth, 680);
+    sidebar.show();
+    SidebarLog log(sidebar);
+    // Plays the owner: every selection becomes the active section.
+    QObject::connect(&sidebar, &Sidebar::sectionSelected, &sidebar, &Sidebar::setActive);
+
+    for (size_t i = 1; i < sections.size(); ++i) {
+      EXPECT_EQ(pressOnRow(sidebar, sections[i - 1], Qt::Key_Down), sectionTitle(sections[i]));
+      EXPECT_TRUE(sidebar.row(sections[i])->isActive());
+    }
+    // One report per press: every row but the first, top to bottom.
+    EXPECT_EQ(log.events, sidebar.rowTitles().mid(1));
+
+    for (size_t i = sections.size() - 1; i > 0; --i) {
+      EXPECT_EQ(pressOnRow(sidebar, sections[i], Qt::Key_Up), sectionTitle(sections[i - 1]));
+      EXPECT_TRUE(sidebar.row(sections[i - 1])->isActive());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::app
